The raw copy test in the archive suite can pass although the copy is incomplete. If the copy lacks the last entry, the comparison simply stops early, and the empty member is not decoded from the copy. The compression method reported by a raw open is fetched but not compared, and two raw reads that both stop short at the same byte would still agree. The test should fail in each of these cases, because a silently lost or truncated member is exactly what a raw copy must not produce. The existing checks should stay.

The comparison loop steps both archives together, with `original.first() && copy.first()` to start and `original.next() && copy.next()` to continue. That condition is good at finding a changed order, as its comment says, but it ends as soon as either archive runs out. Nothing between opening the two readers and entering the loop checks how many entries each one has, so a copy that is too short looks the same as a finished comparison.

Take an original with the entries "deflated", "stored" and "empty", and a copy that holds just the first two. Under the present lines the loop compares two pairs, then `copy.next()` returns false and the loop ends. The two `locate` calls afterwards ask for "deflated" and "stored", which are both there, so the test passes. With a count check before the loop, `copy.memberCount()` gives 2 where 3 is expected, and the test stops there with a clear message.

I use `ASSERT_EQ` for the counts, because comparing entries of archives with different lengths only adds noise. I check both readers against 3 instead of against each other: if the original lost an entry too, two equal but wrong counts would still agree. Counting the loop's iterations would also work, but it needs an extra variable and reports the problem only after the loop. The header declares `memberCount()` as the number of entries of the central directory, and calling it on a newly opened reader requires no position.

The raw part of the loop has two smaller gaps. `methodA` and `methodB` are filled by `openMember(true, ...)`, but only the levels and the bytes are compared. The entry records are probably compared on their method already, yet the value that a raw open hands out is a separate output of the reader, and the test already goes to the trouble of fetching it. Comparing it costs one line.

The other gap is that `rawA` is compared only with `rawB`. Both strings come from the same `read()` loop, so a fault that ends a raw read too early affects both sides alike. For a stored member of 3000 bytes, two reads that each stop after the first 1000-byte buffer give equal strings, and `EXPECT_EQ(rawA, rawB)` passes. Holding the length of the original's raw bytes against `a.compressed_size` gives 1000 against 3000 and fails. One such check is enough, because the two compressed sizes are compared just above and the two byte strings are compared with each other.

The open, read and close sequence is written out twice in the loop, once per archive. Adding more checks to that block would bury them among the buffers and output parameters, so I move the sequence into a helper beside `readCurrent` that returns the bytes, the method and the level together. I considered giving `readCurrent` a raw parameter instead, but it returns just a string, and the method and level would then need output pointers that its decoding callers have no use for. The helper keeps the 1000-byte buffer, so longer members still take several `read()` calls, and it keeps the comment on what a raw read returns.

The last step decodes the copy to show that the sizes and CRC taken over fit the data, but it does so only for "deflated" and "stored". An empty member is the edge case most likely to be treated specially by a copy, since it has no content although its deflated form still takes a few bytes. I locate "empty" in the copy and expect `readCurrent` to give an empty string. The reader's contract checks a member that is read to its end against its stated size and CRC-32, so this also covers those two values for the empty entry.

All of this stays inside the test, and the expectations follow from what the reader and writer already promise, so I expect no change in the library. The record comparisons for sizes, the raw byte comparison and the level comparison all remain. The length check compares two unsigned values, so it should raise no signedness warning.

@@ -46,6 +46,26 @@
   for (unsigned n; (n = reader.read(buffer, sizeof(buffer))) != 0;) bytes.append(buffer, n);
   reader.closeMember();
   return bytes;
+}
+
+// An entry as a raw open gives it: its bytes as they lie in the archive, and the method and level
+// that the open reports.
+struct RawMember {
+  std::string bytes;
+  int method = 0;
+  int level = 0;
+};
+
+// Like readCurrent(), but opened raw: read() then returns the bytes still compressed. The small
+// buffer makes longer members take several reads.
+RawMember readCurrentRaw(ArchiveReader& reader)
+{
+  RawMember raw;
+  char buffer[1000];
+  reader.openMember(true, &raw.method, &raw.level);
+  for (unsigned n; (n = reader.read(buffer, sizeof(buffer))) != 0;) raw.bytes.append(buffer, n);
+  reader.closeMember();
+  return raw;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -192,6 +212,10 @@
   original.open(path(), 0, IoHandler::TempLock);
   ArchiveReader copy;
   copy.open(path("copy.zip"), 0, IoHandler::TempLock);
+  // The loop below ends with the shorter archive, so it would not notice an entry missing from the
+  // end of the copy.
+  ASSERT_EQ(original.memberCount(), 3u);
+  ASSERT_EQ(copy.memberCount(), 3u);
   // Both archives are stepped together, so a copy that changed the order of entries would fail at
   // the path comparison.
   for (bool more = original.first() && copy.first(); more; more = original.next() && copy.next()) {
@@ -207,24 +231,22 @@
     EXPECT_EQ(a.compressed_size, b.compressed_size);
     EXPECT_EQ(a.uncompressed_size, b.uncompressed_size);
 
-    int methodA = 0, levelA = 0, methodB = 0, levelB = 0;
-    std::string rawA, rawB;
-    char buffer[1000];
-    // Opened raw, read() returns the bytes as they lie in the archive, still compressed.
-    original.openMember(true, &methodA, &levelA);
-    for (unsigned n; (n = original.read(buffer, sizeof(buffer))) != 0;) rawA.append(buffer, n);
-    original.closeMember();
-    copy.openMember(true, &methodB, &levelB);
-    for (unsigned n; (n = copy.read(buffer, sizeof(buffer))) != 0;) rawB.append(buffer, n);
-    copy.closeMember();
-    EXPECT_EQ(rawA, rawB);
-    EXPECT_EQ(levelA, levelB);
+    const RawMember rawA = readCurrentRaw(original);
+    const RawMember rawB = readCurrentRaw(copy);
+    // Two raw reads that both stop early would still agree with each other, so the length is held
+    // against the record as well.
+    EXPECT_EQ(rawA.bytes.size(), a.compressed_size);
+    EXPECT_EQ(rawA.bytes, rawB.bytes);
+    EXPECT_EQ(rawA.method, rawB.method);
+    EXPECT_EQ(rawA.level, rawB.level);
   }
   // Decoding the copy as well shows that the sizes and CRC taken over fit the data.
   copy.locate(member(L"deflated"), ArchiveReader::CaseSensitive);
   EXPECT_EQ(readCurrent(copy), deflated);
   copy.locate(member(L"stored"), ArchiveReader::CaseSensitive);
   EXPECT_EQ(readCurrent(copy), stored);
+  copy.locate(member(L"empty"), ArchiveReader::CaseSensitive);
+  EXPECT_EQ(readCurrent(copy), "");
 }
 
 // A member name is a single path segment in the storage, written to the archive as UTF-8: U+00E9
